When the server process starts but never reports a usable port, the exception says nothing about why, and the server's error log vanishes with the test's temporary directory. Include the last ten error log lines in that failure's message, thrown as std::runtime_error, so a failed start can be diagnosed.

Launch reads the server's first output line and converts it with std::stoi. If either step throws, the handler calls Stop and rethrows the same exception. Its text can only describe what happened on the pipe, while the real cause is probably in the error log. That log lives in the fixture's own temporary directory, which is removed with the SimServer object. When the constructor fails, the directory is gone before anyone can open the log, so the exception is the natural place to carry its end.

I read the log in the handler, after Stop, because by then the process has ended and can write nothing more. Keeping the directory after a failure would also save the log, but it would leave litter behind and still require someone to find the path. Quoting the whole log could bury the first message, so ten lines is a reasonable limit. The original what() text stays at the front.

Suppose the first line is "ready". Today std::stoi throws std::invalid_argument, whose text in libstdc++ is just "stoi". With the change, the caller gets a std::runtime_error that starts with "stoi", followed by "end of its error log:" and the indented log lines. For a log of 12 lines, the loop starts at index 2 and quotes the third line to the twelfth. If the log is missing or empty, ErrorLogTail returns an empty string and the message keeps its present text.

The exception type therefore changes for unparsable output, which should be harmless, since a handler for std::exception still catches it. After a failed Restart, the log may still end with lines from the earlier run if the new process dies before writing; the heading claims only that this is the log's end. I assume the log is plain text, which still has to be checked. A test should use a small substitute program that writes 12 log lines and exits, then check that the third line is quoted and the second is not. A second case should cover a program that writes no log.

@@ -54,6 +54,20 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// The end of the server's error log, as an addition to the message of a failed start; empty
+// when the server wrote no log.
+std::string ErrorLogTail(const std::string& file) {
+  constexpr size_t kMaxLines = 10;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string tail = "\nend of its error log:";
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
 }
 
 // Undoes the trace's escapes (\\, \t, \r, \n).
@@ -131,9 +145,10 @@
   stdout_fd_ = pipe_fds[0];
   try {
     return std::stoi(ReadFirstLine(stdout_fd_, kStartTimeoutMs));
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // The log goes away with the test's temporary directory, so the message carries its end.
     Stop();
-    throw;
+    throw std::runtime_error(error.what() + ErrorLogTail(ErrorLogFile()));
   }
 }
 
